When a router or host answers our echo with an ICMP error saying that it could not be delivered, echoLatency ignores this and keeps waiting until timeoutMs has run out. The outcome is already settled by then, so the calling thread is blocked for nothing and an unreachable host takes as long to report as a silent one. Please let echoLatency return -1 as soon as such an error about our own request arrives, on ping sockets and raw sockets alike. Errors about other traffic, and notices that leave a reply possible, must not end the wait.

The receive loop recognises only one final event from the network, which is a matching reply. If recvfrom fails with anything but EINTR, the code breaks out of the drain loop and goes on waiting, and the comment there says so explicitly for a queued ICMP error. On a raw socket, a packet whose source is not the target is skipped by the from.sin_addr check, and an unreachable message usually comes from a router. In both cases the caller gets -1, but only after the full timeout.

The ping socket has a second problem: the loop would rarely get to see such an error at all. Linux does not report host or network unreachable on an unconnected ping socket unless IP_RECVERR is set, and openIcmpSocket returns the descriptor without setting it. I therefore set the option right after the ping socket opens. I ignore the result of setsockopt, because without the option the echo still works and merely waits as it does today.

With IP_RECVERR set, the kernel matches the error to the socket through the identifier it assigned, and this socket sends a single echo. Hence an error from recvfrom needs no further matching. The exception is EREMOTEIO, which Linux uses for redirects and source quench. After these the request may still be on its way, so the loop must go on. However, the entry also stays in the error queue, and poll keeps returning POLLERR while that queue holds anything, which would turn the wait into a busy loop. One recv with MSG_ERRQUEUE removes the entry, and then the drain loop continues. I take one entry at a time so that a later, fatal error is not swallowed along with it.

The raw socket needs a different approach. I could set IP_RECVERR there too, but the kernel cannot tell which raw ICMP socket a quoted echo belongs to, so errors caused by another process would end our wait. The raw socket receives the error packets as ordinary data anyway, so isDeliveryError inspects them. It accepts destination unreachable, time exceeded and parameter problem, and then requires that the quoted packet is an ICMP echo to our target with our identifier and sequence. This check has to run before the source address comparison, since the sender is often a router.

Take a ping socket, a timeoutMs of 1000 and a router that reports host unreachable after 30 ms. At present no error reaches the loop, and -1 comes back after about 1000 ms. With the option set, poll wakes up, recvfrom fails with EHOSTUNREACH, and -1 comes back after about 30 ms.

On a raw socket the smallest usable error packet is 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. Today it is skipped because its source is the router. In isDeliveryError it passes the second bound, which is 48 bytes, leaving 28 bytes for the quoted part, exactly the 20 plus 8 that are required. A quoted sequence of 8 when ours is 7 makes the function return false, and the packet goes through the existing reply check as before. All three bounds are checked before the bytes behind them are read, so a short or odd packet only fails to match.

For callers the return values keep their meaning, and only the time until -1 changes. QPingService calls echoLatency with a fixed timeout. If it starts the next echo straight after a failure, it would now send faster to an unreachable host, so its pacing still has to be checked. Read errors other than EAGAIN, EINTR and EREMOTEIO also end the wait now, even if they do not stem from an ICMP message, which seems right for a socket that can no longer be read properly.

A test should pin down that an echo to localhost still returns at least 1. The early return needs a route that answers with unreachable, for example in a network namespace, and the test should assert that -1 arrives well before the timeout on both socket types. A raw socket test should also send an error that quotes a foreign identifier and expect the wait to continue.

@@ -2,7 +2,8 @@
  * Measures one ICMP echo round trip to an IPv4 host. echoLatency resolves the name, opens a ping
  * socket or falls back to a raw one, and builds and checksums an echo request with a process-wide
  * sequence number. It sends the request, then polls in short slices until a matching reply
- * arrives, the deadline passes or the thread is asked to stop. Socket closes the descriptor on
+ * arrives, an ICMP error reports the request as undeliverable, the deadline passes or the thread
+ * is asked to stop. Socket closes the descriptor on
  * every return path. isOurReply filters the incoming ICMP packets, which on a raw socket include
  * the IP header and other traffic.
  */
@@ -98,6 +99,10 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
         *raw = false;
+        // Makes recvfrom report ICMP errors about our echo. Without it the echo still works, but
+        // an undeliverable one waits for the deadline, so a failure here is ignored.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         return fd;
     }
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -135,6 +140,37 @@
     if (ntohs(header.un.echo.sequence) != sequence)
         return false;
     return memcmp(packet + sizeof(header), payload.constData(), size_t(payload.size())) == 0;
+}
+
+// True when packet (as read from a raw socket) is an ICMP error that quotes our echo request: the
+// request was dropped and no reply will come. Any router on the way may have sent it.
+bool isDeliveryError(const unsigned char* packet, size_t length, in_addr target,
+                     quint16 identifier, quint16 sequence)
+{
+    if (length < sizeof(iphdr))
+        return false;
+    const size_t outerLength = size_t(packet[0] & 0x0f) * 4;
+    if (length < outerLength + sizeof(icmphdr) + sizeof(iphdr))
+        return false;
+    icmphdr header;
+    memcpy(&header, packet + outerLength, sizeof(header));
+    if (header.type != ICMP_DEST_UNREACH && header.type != ICMP_TIME_EXCEEDED
+        && header.type != ICMP_PARAMETERPROB) {
+        return false;
+    }
+    // The error carries the IP header and at least the first 8 bytes of the dropped packet.
+    packet += outerLength + sizeof(header);
+    length -= outerLength + sizeof(header);
+    iphdr quoted;
+    memcpy(&quoted, packet, sizeof(quoted));
+    const size_t quotedLength = size_t(quoted.ihl) * 4;
+    if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != target.s_addr
+        || length < quotedLength + sizeof(header)) {
+        return false;
+    }
+    memcpy(&header, packet + quotedLength, sizeof(header));
+    return header.type == ICMP_ECHO && ntohs(header.un.echo.id) == identifier
+        && ntohs(header.un.echo.sequence) == sequence;
 }
 
 bool stopRequested()
@@ -227,9 +263,19 @@
             if (received < 0) {
                 if (errno == EINTR)
                     continue;
-                break; // EAGAIN, or a queued ICMP error: keep waiting until the deadline
+                if (errno == EAGAIN)
+                    break; // nothing left: keep waiting until the deadline
+                // EREMOTEIO stands for a redirect or source quench, after which the reply may
+                // still come. Any other error is final.
+                if (errno != EREMOTEIO)
+                    return -1;
+                // Takes the notice off the error queue, or poll would report it again at once.
+                ::recv(socket.fd(), buffer, sizeof(buffer), MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
             }
             const Clock::time_point arrived = Clock::now();
+            if (raw && isDeliveryError(buffer, size_t(received), target, identifier, sequence))
+                return -1;
             if (from.sin_addr.s_addr != target.s_addr
                 || !isOurReply(buffer, size_t(received), raw, identifier, sequence, payload)) {
                 continue;
